The refusal tests for the picture loaders are weaker than they look. No check shows that the BMP files the damaged cases are built from load when left whole, and the 4096-pixel limit is not pinned on either side for BMP or PCX. The only cut PCX header is all zeros, so its length may not be what gets it refused. JPEG has one damaged file, and some failures do not say which layout broke. Refusals should be tested for the intended reason, with failures naming their case, and a refused second ReadFile should demonstrably keep the first file.

The loaders here answer false for a bad file and give no reason, so a test that expects false passes for any reason at all. That is the root of the weakness. A refusal case is only worth something when the damage it describes is the sole thing wrong with the file, and when a failing check says which case it belongs to. I want both properties in the refusal tests without changing what the loaders are asked to do.

In the BMP test, most cases are derived from good, an 8x8 picture of 24 bits, and one comes from an 8-bit picture whose colour table is cut. Nothing in the test loads either file undamaged. If the builder and the loader ever disagreed about the format, the derived cases would still be refused, and the test would still pass while proving nothing. I therefore keep the whole 8-bit file as good8 beside short8, and require both whole files to load before any damaged one is tried.

The size limit needs the same care. CDibBitmap::Load is documented to refuse a picture wider or higher than 4096, but the present cases for large dimensions rewrite a header field and leave the small pixel data alone. A claimed height of 4000 is below the limit and fails for lack of data, while a width of 0x7FFFFFFF could fail for lack of data as well. Neither shows where the limit lies.

So I build real pictures of 4097x1 and 1x4097 through forge::RgbPicture and MakeBmp24, which gives them all the pixel data they claim. Pictures of 4096x1 and 1x4096 go into the group that must load. With a limit wrongly set one lower, the 4096 pictures fail, and with it one higher, the 4097 pictures fail. One row or one column keeps the files small, since the larger dimension is the only one that matters.

Three smaller BMP cases fill gaps at the edges. Cutting the file to 10 bytes ends it inside the 14-byte file header, which the existing cut at 30 bytes does not do. Removing a single byte from the end is the tightest version of the existing cut of 10 bytes: the 8x8 picture has 24 bytes a row and no padding, so its 192 pixel bytes become 191. Finally, the field at offset 10 says where the pixels start, and a value of 4000 lies far beyond a file of 246 bytes. The comment that lists the offsets has to name offset 10 too.

These cases run through the existing loop, so CSurface::LoadBitmap is checked on them as well as CDibBitmap::Load. LoadBitmap probably reads the file through CDibBitmap, because it already refuses the same damaged files. I limit the must-load group to CDibBitmap::Load, since that is where the documented limit stands and drawing a 4096-pixel picture onto a small surface is a separate question.

The PCX test has a more interesting flaw. Its cut header is 100 zero bytes. In a PCX header the bits per pixel are at byte 3 and the plane count at byte 65, so this file declares 0 bits in 0 planes, a layout the loader does not read. Under the present lines, a loader that forgot to compare the length with 128 could still refuse it for its layout. The case is labelled as a cut header, but it does not isolate the cut.

I keep that file and add the first 127 bytes of a valid one, which I hold in whole. Its window is 2x2 and its header is the same as that of a file that must load, so only the missing byte makes it unacceptable. With the length check gone, this case would no longer have the layout to hide behind. I also split the inverted bounds into columns and rows: the present case only raises the left edge at offset 4 to 5, and the top edge at offset 6 deserves the same.

For the PCX limit, the files can stay tiny. The same test already accepts a picture whose data ends early, so a window of 4097 columns with a single data byte is not refused for being short. That makes Pcx(4096, 0, {1}) and Pcx(0, 4096, {1}) clean cases for the limit, because the builder takes the last column and row rather than the size. Their counterparts with 4095 must load.

A refused PCX image must leave data null, and the test already checks that. The practical consequence is that the same object can be used for the next file, because ReadFile refuses only while data is held. I load whole.pcx into each refused image and expect a width of 2. This serves as the positive control for the valid file at the same time, so a separate check that it loads would be redundant.

The layout test loops over six layouts, but only its first check names the layout. When image.data is not null, or HasColours answers true, the message does not tell which of the layouts is at fault. I build the name once, in the form of bits and planes, and attach it to all three checks. Two more layouts close off the edges of the documented list: eight bits in five planes, one past the largest plane count, and three bits in one plane, a depth between known ones.

JPEG has one damaged file, text behind the start markers, and it only exercises a decoder that has already recognised the file. I turn it into a small table and add the start marker alone, text without any marker, and a valid bitmap under a .jpg name. The last two must be refused because they are not JPEG at all. I leave out a truncated real JPEG, since decoders commonly fill in the missing part and succeed, and nothing I know of LoadJpeg settles which it does.

The ReadFile test claims that a second call keeps the first buffer, but it compares file.data with data, and data is the very variable handed to that call. Suppose a broken version read the file again, stored the new buffer in both places and still answered false. The present comparison would pass, and the contents would match too, since the second call names five.bin again. I save the pointer in first before the call and also try three.bin, which holds xyz. That broken version would then show another pointer, a size of 3 and the wrong text, whereas a correct one keeps first, 5 and abcde.

I considered one helper that takes a file and a loader and serves all the formats, but the loaders promise different things after a refusal: PCX guarantees null data, and nothing similar is stated for bitmaps. Small tables inside each test keep those differences visible and match how the file is already written. Every existing check stays, including the comparison with data, which still shows that the refused call leaves its output argument pointing at the held buffer.

@@ -87,17 +87,24 @@
   // The cut keeps the 14-byte file header, the 40-byte info header and 100 bytes of what, for an
   // 8-bit picture, would be a 1024-byte colour table.
   std::vector<uint8_t> good = forge::MakeBmp24(forge::QuadrantPicture(8, 8));
-  std::vector<uint8_t> short8 = forge::MakeBmp8(forge::QuadrantIndexedPicture(8, 8));
+  const std::vector<uint8_t> good8 = forge::MakeBmp8(forge::QuadrantIndexedPicture(8, 8));
+  std::vector<uint8_t> short8 = good8;
   short8.resize(14 + 40 + 100);  // the colour table is cut
-  // Offsets follow the BMP headers: 0 the magic, 2 the file size, 18 the width, 22 the height, 28
-  // the bits per pixel and 30 the compression.
+  // Offsets follow the BMP headers: 0 the magic, 2 the file size, 10 where the pixels start, 18
+  // the width, 22 the height, 28 the bits per pixel and 30 the compression.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"wrong magic", With(good, 0, 0x4D43, 2)},
+      {"file header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
       {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
       {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 10)},
+      {"pixels cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"pixels said to start past the end", With(good, 10, 4000, 4)},
+      // These two hold all the pixels they claim, so only their size is wrong.
+      {"4097 wide", forge::MakeBmp24(forge::RgbPicture(4097, 1))},
+      {"4097 high", forge::MakeBmp24(forge::RgbPicture(1, 4097))},
       {"claims more rows than its data", With(good, 22, 4000, 4)},
       {"claims a huge width", With(good, 18, 0x7FFFFFFF, 4)},
       {"file size below the offset", With(good, 2, 10, 4)},
@@ -106,6 +113,19 @@
       {"colour table cut", short8},
   };
   TempDir dir;
+  // The files the cases are made from load, and so do pictures exactly at the size limit, so a
+  // refusal below comes from what its case changes.
+  const Case loaded[] = {
+      {"24 bits, whole", good},
+      {"8 bits, whole", good8},
+      {"4096 wide", forge::MakeBmp24(forge::RgbPicture(4096, 1))},
+      {"4096 high", forge::MakeBmp24(forge::RgbPicture(1, 4096))},
+  };
+  for (const Case& c : loaded) {
+    dir.Write("good.bmp", c.bytes);
+    CDibBitmap bitmap;
+    EXPECT_TRUE(bitmap.Load(dir.File("good.bmp").c_str())) << c.what;
+  }
   for (const Case& c : cases) {
     // Every case overwrites the same file name, and both CDibBitmap::Load and CSurface::LoadBitmap
     // must refuse it.
@@ -189,18 +209,36 @@
 
 TEST(Pcx, MalformedFilesAreRefusedOrStopAtTheirEnd) {
   TempDir dir;
+  const std::vector<uint8_t> whole = Pcx(1, 1, {1, 1, 1, 1});
+  dir.Write("whole.pcx", whole);
+  // Offset 4 is the window's first column and offset 6 its first row.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } refused[] = {
-      {"inverted bounds", With(Pcx(1, 1, {1, 1, 1, 1}), 4, 5, 2)},
-      {"header cut", std::vector<uint8_t>(100, 0)},
+      {"columns inverted", With(whole, 4, 5, 2)},
+      {"rows inverted", With(whole, 6, 5, 2)},
+      {"header of zeros, cut", std::vector<uint8_t>(100, 0)},
+      // Every field is there and valid: only the length is wrong.
+      {"header cut by one byte", std::vector<uint8_t>(whole.begin(), whole.begin() + 127)},
+      // Data that ends early is no reason to refuse (see below), so only the size is wrong.
+      {"4097 wide", Pcx(4096, 0, {1})},
+      {"4097 high", Pcx(0, 4096, {1})},
   };
   for (const Case& c : refused) {
     dir.Write("bad.pcx", std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
     CPcxImage image;
     EXPECT_FALSE(image.Load(dir.File("bad.pcx").c_str())) << c.what;
     EXPECT_EQ(image.data, nullptr) << c.what;
+    // Nothing is held, so the same image takes the undamaged file.
+    EXPECT_TRUE(image.Load(dir.File("whole.pcx").c_str())) << "after " << c.what;
+    EXPECT_EQ(image.width, 2) << "after " << c.what;
+  }
+  const Case atLimit[] = {{"4096 wide", Pcx(4095, 0, {1})}, {"4096 high", Pcx(0, 4095, {1})}};
+  for (const Case& c : atLimit) {
+    dir.Write("limit.pcx", c.bytes);
+    CPcxImage image;
+    EXPECT_TRUE(image.Load(dir.File("limit.pcx").c_str())) << c.what;
   }
   // Data that ends early (a run without its value, rows missing): the rows that were there.
   dir.Write("short.pcx", Pcx(1, 2, {1, 2, 0xC3}));
@@ -396,16 +434,18 @@
 TEST(Pcx, LayoutsNotReadHereAreRefused) {
   TempDir dir;
   // Eight bits in two planes, 16 bits, one bit in five planes, four and two bits in two planes,
-  // and eight bits in no planes are all refused.
-  const PcxLayout refused[] = {{8, 2, 4, 2}, {16, 1, 4, 2}, {1, 5, 4, 2}, {4, 2, 4, 2}, {2, 2, 4, 2}, {8, 0, 4, 2}};
+  // eight bits in no planes and in five, and three bits are all refused.
+  const PcxLayout refused[] = {{8, 2, 4, 2}, {16, 1, 4, 2}, {1, 5, 4, 2}, {4, 2, 4, 2},
+                               {2, 2, 4, 2}, {8, 0, 4, 2},  {8, 5, 4, 2}, {3, 1, 4, 2}};
   for (const PcxLayout& layout : refused) {
+    const std::string name = std::to_string(layout.bits) + " bits in " + std::to_string(layout.planes) + " planes";
     const std::vector<uint8_t> lines(
         static_cast<size_t>(layout.BytesPerLine()) * std::max(layout.planes, 1) * layout.height, 1);
     dir.Write("odd.pcx", LayoutPcx(layout, lines, HeaderColours()));
     CPcxImage image;
-    EXPECT_FALSE(image.Load(dir.File("odd.pcx").c_str())) << layout.bits << " bits in " << layout.planes;
-    EXPECT_EQ(image.data, nullptr);
-    EXPECT_FALSE(image.HasColours());
+    EXPECT_FALSE(image.Load(dir.File("odd.pcx").c_str())) << name;
+    EXPECT_EQ(image.data, nullptr) << name;
+    EXPECT_FALSE(image.HasColours()) << name;
   }
 }
 
@@ -427,9 +467,21 @@
   EXPECT_EQ(PixelAt(larger, 68, 65), 0);
 
   TempDir dir;
-  // The file opens with JPEG start markers, but the rest is text, so decoding fails.
-  dir.Write("bad.jpg", std::string("\xFF\xD8\xFF\xE0 not a picture at all"));
-  EXPECT_FALSE(surface.LoadJpeg(dir.File("bad.jpg").c_str()));
+  const std::vector<uint8_t> bitmap = forge::MakeBmp24(forge::QuadrantPicture(8, 8));
+  struct Case {
+    const char* what;
+    std::string contents;
+  } refused[] = {
+      // The file opens with JPEG start markers, but the rest is text, so decoding fails.
+      {"text after the start markers", "\xFF\xD8\xFF\xE0 not a picture at all"},
+      {"the start marker alone", "\xFF\xD8"},
+      {"text without a marker", "not a picture at all"},
+      {"a bitmap under a JPEG name", std::string(bitmap.begin(), bitmap.end())},
+  };
+  for (const Case& c : refused) {
+    dir.Write("bad.jpg", c.contents);
+    EXPECT_FALSE(surface.LoadJpeg(dir.File("bad.jpg").c_str())) << c.what;
+  }
   EXPECT_FALSE(surface.LoadJpeg(dir.File("missing.jpg").c_str()));
 }
 
@@ -439,11 +491,19 @@
   CImageFile file;
   uint8_t* data = nullptr;
   ASSERT_TRUE(file.ReadFile(dir.File("five.bin").c_str(), &data));
-  // A second ReadFile on the same object is refused and keeps the first buffer.
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(data, file.data);
-  EXPECT_FALSE(file.ReadFile(dir.File("five.bin").c_str(), &data));
-  EXPECT_EQ(file.data, data);
+  // A second ReadFile on the same object is refused and keeps the first buffer, whichever file it
+  // names. The buffer is compared with a pointer the call cannot reach, as it may write to `data`.
+  dir.Write("three.bin", std::string("xyz"));
+  uint8_t* const first = file.data;
+  for (const char* name : {"five.bin", "three.bin"}) {
+    EXPECT_FALSE(file.ReadFile(dir.File(name).c_str(), &data)) << name;
+    EXPECT_EQ(file.data, first) << name;
+    EXPECT_EQ(file.data, data) << name;
+    EXPECT_EQ(file.size, 5u) << name;
+    EXPECT_EQ(std::string(file.data, file.data + file.size), "abcde") << name;
+  }
   // Words are written little-endian, so byte 3 is the high byte 0x01 of the word at bytes 2..3.
   file.FillWords(0x0102);
   EXPECT_EQ(file.data[3], 0x01);
